Stations behave as if music that the listener has ruled out could still be played. Tracks of excluded artists, explicit tracks where these are not allowed, and absent tracks still count as fitting music, and they influence how far apart recordings are kept and how plays wear a track out. A station that loses most of its fitting music this way drifts to music that does not fit. The rules should go by what may really be played, artists with nothing playable included. Where no fitting music is left, recordings should still be kept well apart.

The `Rules` constructor takes `fitting` from `scores.fitCount()` and lowers it only for `circumstances.excludedTracks`. The scores know nothing of the circumstances, so that number still includes the tracks of excluded artists, explicit tracks that the listener does not allow, and tracks that went away. `isOut` rejects all of these when a track is asked about. The rules are therefore scaled to one amount of music and applied to a smaller one.

The damage comes mainly through `half`, which is the smaller of `mostRecent` and `fitting / 2` and sets the recording distance in the levels. Suppose 40 tracks fit, each its own recording, 30 of them belong to an excluded artist, and the other ten were the last ten played. Today `fitting` stays 40 and `half` is 20, so all ten playable tracks are blocked as recent. If the library has other music, the station turns to tracks that do not fit. When the 30 are left out of the count, `fitting` is 10 and `half` is 5, so five of the ten can return as far as the recording rule is concerned.

The count also has to agree with `findPlaysOfAll`, which probably compares the number of played fitting tracks with `m_fitting` before it discounts the plays that all of them share. Its loop skips excluded recordings but not tracks that are out for another reason. Once `m_fitting` covers playable music only, a played track of an excluded artist would wrongly help to reach it. The loop should therefore ask `isOut`, which covers every reason.

`leavesEnough` has the same mismatch with artists. It inserts each fitting candidate's artist into `allArtists` before it asks `rules.allow`, so an artist that can never be played is counted too. The number of artists that a level must leave is probably derived from that set, in which case an excluded artist makes the strict levels harder to pass. Skipping tracks that are out before the insertion cures this. It also covers an artist whose fitting tracks are all excluded one by one. Artists that are merely recent must stay in the set, because they are a real part of the station's choice.

For the count itself I could go through `excludedArtists` with `tracksOfArtist` and through `absent` with `find`, but nothing comparable leads to the explicit tracks, and a track that is out for two reasons would be subtracted twice. Walking `scores.best()` down to the fit threshold handles all three reasons in one loop. In a small library that list holds every track. With clusters it holds only the candidates while `fitCount()` is an estimate for more, so I apply the barred share of the candidates to the estimate. With nothing barred the result is exactly `fitCount()`, and with no fitting candidate I keep that number as well. The price is one short pass for each choice.

Excluded tracks keep their own loop, because it also fills `m_excluded` and subtracts once for each recording. Two details matter there. `isPlenty` has to be judged on the reduced count, or a station that shrinks from hundreds of tracks to a few would skip the subtraction. A track that is already barred by its artist, its explicitness or its absence must not be subtracted again. That is why I separate those three reasons from the excluded recording and let `isOut` combine the two.

A count of zero now becomes more likely, for example when the only fitting artist is excluded. `half` would then be 0, and the music that fills the station would have no recording distance at all, which is worse than today. With `fitting` at 0, I use `mostRecent`, that is 60, instead. This also applies when individually excluded tracks bring the count to zero. Small libraries should not run dry, since later levels probably give up the recording distance.

Tests should pin down the example with 40 fitting tracks: with the ten playable ones as the recent history, the shortlist should again contain fitting tracks. The same setup is worth repeating with explicit tracks and with `absent`. Another case should exclude the only fitting artist and check that a recent recording is not on the shortlist while enough other music remains. A station with nothing ruled out and some fitting music should choose as it does now.

@@ -38,14 +38,14 @@
             if (m_recent.size() == mostRecent)
                 break;
         }
-        size_t fitting = scores.fitCount();
+        size_t fitting = countFitting(scores);
         // Where so many fit, the excluded ones change no rule.
         const bool isPlenty =
             fitting > circumstances.excludedTracks.size() + circumstances.plays.size() + 2 * mostRecent;
         for (const int64_t id : circumstances.excludedTracks) {
             const std::optional<Position> track = m_index.find(id);
             if (track && m_excluded.insert(m_index.facts(*track).recording).second && fitting > 0 && !isPlenty &&
-                scores.base(*track) >= scores.fitThreshold())
+                !isBarred(m_index.facts(*track)) && scores.base(*track) >= scores.fitThreshold())
                 --fitting;
         }
         for (const auto &[id, plays] : circumstances.plays) {
@@ -54,7 +54,9 @@
         }
         m_fitting = fitting;
         findPlaysOfAll(scores);
-        const size_t half = std::min(mostRecent, fitting / 2);
+        // Where nothing that fits is left, other music fills the station: its recordings are kept apart as far as
+        // those of a large one.
+        const size_t half = fitting > 0 ? std::min(mostRecent, fitting / 2) : mostRecent;
         m_levels = {Reach{6, 4, 4, half, movementDistance},
                     Reach{0, 4, 4, half, movementDistance},
                     Reach{0, 2, 2, half, movementDistance},
@@ -85,6 +87,12 @@
         m_works = collect(reach.works, [](const TrackFacts &facts) { return facts.work; });
     }
 
+    // Whether the listener does not want it at all, or it is not there.
+    bool isOut(const TrackFacts &facts) const
+    {
+        return m_excluded.contains(facts.recording) || isBarred(facts);
+    }
+
     bool allow(Position track) const
     {
         const TrackFacts &facts = m_index.facts(track);
@@ -113,7 +121,7 @@
         size_t played = 0;
         int fewest = INT_MAX;
         for (const auto &[track, plays] : m_plays) {
-            if (scores.base(track) < scores.fitThreshold() || m_excluded.contains(m_index.facts(track).recording))
+            if (scores.base(track) < scores.fitThreshold() || isOut(m_index.facts(track)))
                 continue;
             ++played;
             fewest = std::min(fewest, plays);
@@ -122,10 +130,24 @@
             m_playsOfAll = fewest;
     }
 
-    // Whether the listener does not want it at all, or it is not there.
-    bool isOut(const TrackFacts &facts) const
-    {
-        return (facts.isExplicit && !m_circumstances.allowsExplicit) || m_excluded.contains(facts.recording) ||
+    // How many tracks fit and are not barred. With clusters the candidates stand for the rest of the library.
+    size_t countFitting(const StationScores &scores) const
+    {
+        size_t seen = 0, barred = 0;
+        for (const StationScores::Ranked &ranked : scores.best()) {
+            if (ranked.base < scores.fitThreshold())
+                break;
+            ++seen;
+            if (isBarred(m_index.facts(ranked.track)))
+                ++barred;
+        }
+        return seen == 0 ? scores.fitCount() : scores.fitCount() - scores.fitCount() * barred / seen;
+    }
+
+    // Whether it is out for another reason than that its recording is excluded.
+    bool isBarred(const TrackFacts &facts) const
+    {
+        return (facts.isExplicit && !m_circumstances.allowsExplicit) ||
                m_circumstances.excludedArtists.contains(facts.artist) ||
                (m_circumstances.absent && m_circumstances.absent->contains(facts.id));
     }
@@ -197,11 +219,14 @@
         if (base() < scores.fitThreshold())
             return false;
         ++fitting;
-        const int64_t artist = scores.index().facts(track).artist;
-        allArtists.insert(artist);
+        const TrackFacts &facts = scores.index().facts(track);
+        // Artists that can never come are no choice.
+        if (rules.isOut(facts))
+            return true;
+        allArtists.insert(facts.artist);
         if (rules.allow(track)) {
             ++tracks;
-            artists.insert(artist);
+            artists.insert(facts.artist);
         }
         return tracks < wanted || artists.size() < enoughArtists;
     });
